Factory content is only looked for around the module itself, so a plug-in installed deep under a library folder misses content that a package has placed in the shared data folder, such as /usr/share. Please make factoryFolders() also offer our content subfolder under the system-wide XDG data folders, after the places it tries today. Honour XDG_DATA_DIRS, use the standard defaults when it is unset or empty, and ignore relative entries. The environment override must still decide alone. An existing folder should appear in the result once, even if two of these places lead to it; today the module's folder is returned twice.

factoryFolders() builds its list from one starting point, the folder of the module that contains this code. It offers that folder, a content folder under /../share, a /../data folder, and then the module's folder a second time. Every candidate is therefore the module's folder, a sibling of it or a folder inside a sibling. Nothing in the list refers to the shared data folders of the system.

That works for a program in a bin folder, because one step up from bin is the prefix, and share lies directly below it. It does not work for a plug-in. Take a module at /usr/lib/lv2/bundle/module.so. The present lines give /usr/lib/lv2/bundle, then a content folder below /usr/lib/lv2/bundle/../share, then /usr/lib/lv2/bundle/../data, then /usr/lib/lv2/bundle again. The share candidate really means /usr/lib/lv2/share, where no package would install anything. Content under /usr/share is never tried, although that is the usual place for architecture-independent files.

I could climb more levels from the module and try share at each one. The depth varies with the plug-in format and with multi-architecture library folders, though, so any fixed number of steps would be a guess. A plug-in in a user's home folder would also never reach /usr/share by climbing. The XDG base directory specification already answers this question with XDG_DATA_DIRS, an ordered, colon-separated list of system data folders. This code already follows the same specification for the per-user folder, so using it here fits.

I leave the per-user data folder out of the search on purpose. The engine already calls commonDataFolder() for its own base path, so that tree probably holds files that the user has written. Offering it as factory content could mix user files with installed ones. The system-wide folders carry no such ambiguity.

When XDG_DATA_DIRS is unset or empty, the specification prescribes /usr/local/share followed by /usr/share, and I use those two in that order. An entry that does not begin with a slash is skipped, because it would depend on the current folder of the host process. Empty entries, which come from doubled or trailing colons, are skipped for the same reason. Trailing slashes are removed, so that /usr/share/ and /usr/share lead to the same string once the content subfolder is appended. An entry of a single slash becomes an empty prefix, and appending the subfolder then gives a correct path directly below the root.

The new places go at the end of the list. Content beside the module belongs to exactly that build, and the data folder of the build tree has to win over an older installed copy while someone is developing. The editor and the VST shell both loop over the result, and they probably take the first folder that holds what they need, so appending keeps their present choice wherever a present candidate already works. The system folders are also added when the module's folder is empty, since they do not depend on it.

Adding these folders makes repetition more likely. For an executable in /usr/bin, the candidate below /usr/bin/../share and the one below /usr/share are the same directory with different spellings. A loop that collects from every folder would then handle the content twice. The module's folder is already repeated today, in its first and its last position, and the second occurrence adds no new place to look. I therefore want one rule for the whole list: append a folder only if it does not lead to a folder that is already there.

Comparing the text would miss the /usr/bin/../share case, so I compare paths resolved by realpath. It handles both the .. component and symbolic links. modulePath() already uses realpath with a fallback to the unresolved name, and that is the behaviour the comparison needs, so both can share one small helper. modulePath() still returns the resolved path when realpath succeeds and the plain name otherwise. The list itself keeps the original spellings, so callers receive the same strings for the existing candidates.

Two spellings of a folder that does not exist can both remain, because realpath fails for them and their texts differ. That is harmless, since neither can supply any content. The comparison does touch the file system, but the header already restricts these functions to construction and the user-interface thread, and the list is short. The header's description of the search order should gain a mention of the system folders at some point.

With XDG_DATA_DIRS unset, the plug-in in /usr/lib/lv2/bundle now gets its first three candidates as before, followed by the content folders under /usr/local/share and /usr/share; the repeated bundle folder is gone. For an executable in /usr/bin with content installed under /usr/share, the list is /usr/bin, the content folder below /usr/bin/../share, /usr/bin/../data and the content folder under /usr/local/share. The one under /usr/share is left out because it resolves to the second candidate. With XDG_DATA_DIRS set to /opt/data/::relative, only the content folder under /opt/data is added after the module's own places.

A test should set XDG_DATA_DIRS to a temporary folder and check that its content subfolder comes after the module's places. It should also cover the unset and empty variable, a relative entry, a trailing slash, and two entries that reach one existing directory through a symbolic link, which must yield a single result. Finally, it should set the override together with XDG_DATA_DIRS and expect the override folder alone, because the comment in factoryFolders() promises that a test or a packager decides alone.

@@ -1,5 +1,6 @@
 #include "platform/os/OsFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 static bool nonEmpty(const char* text)
 {
     return text && text[0];
+}
+
+// The path with symbolic links and ".." resolved, or the path as given when that fails.
+static std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return resolved;
+    return path;
 }
 
 // The user's home folder from the password database, for processes started without HOME.
@@ -45,6 +54,27 @@
     return home + "/.local/share";
 }
 
+// The system-wide data folders of the XDG base directory specification, most preferred first,
+// without a trailing separator (so the root folder is "").
+static std::vector<std::string> systemDataFolders()
+{
+    const char* fromEnvironment = std::getenv("XDG_DATA_DIRS");
+    const std::string list =
+        nonEmpty(fromEnvironment) ? fromEnvironment : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // Only absolute folders: a relative one would name a place under the current folder.
+        if (folder.empty() || folder[0] != '/') continue;
+        while (!folder.empty() && folder.back() == pathSeparator) folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Any function of this module serves as the address whose containing object dladdr names.
 std::string modulePath()
 {
@@ -52,11 +82,7 @@
     if (dladdr(reinterpret_cast<void*>(&modulePath), &info) && nonEmpty(info.dli_fname)) {
         const std::string name = info.dli_fname;
         // The main executable may be reported by its bare name; /proc/self/exe is exact then.
-        if (name.find('/') != std::string::npos) {
-            char resolved[PATH_MAX];
-            if (realpath(name.c_str(), resolved)) return resolved;
-            return name;
-        }
+        if (name.find('/') != std::string::npos) return resolvedPath(name);
     }
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -80,6 +106,17 @@
     return name;
 }
 
+// Appends a folder unless the list already leads to it, perhaps under another spelling.
+static void addFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::string resolved = resolvedPath(folder);
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&resolved](const std::string& other) {
+            return resolvedPath(other) == resolved;
+        });
+    if (!known) folders.push_back(folder);
+}
+
 std::vector<std::string> factoryFolders()
 {
     std::vector<std::string> folders;
@@ -90,12 +127,15 @@
     }
     const std::string folder = moduleFolder(modulePath());
     if (!folder.empty()) {
-        folders.push_back(folder); // a plug-in bundle carries its content beside the module
-        folders.push_back(folder + "/../share/orvane");
-        folders.push_back(folder + "/../data");
         // A plug-in bundle (LV2) carries its factory content beside the module.
-        folders.push_back(folder);
+        addFolder(folders, folder);
+        addFolder(folders, folder + "/../share/orvane");
+        addFolder(folders, folder + "/../data");
     }
+    // A plug-in deep under a library folder does not reach the shared data folder from its own
+    // place. These come last, so that content near the module wins over an installed copy.
+    for (const std::string& dataFolder : systemDataFolders())
+        addFolder(folders, dataFolder + "/orvane");
     return folders;
 }
 
